The box query test that compares searches with and without a filter works out its expected result from a flag and from a comparison on the region's upper bound. The case where nothing should be listed never says so. Each case should state outright which nodes it expects, so that a reader can check it at a glance. The four cases and their expected results must stay the same.

Each case carries a region, `filtered` and `groupWhole`, and the loop turns the region and `groupWhole` into `expected`. If `groupWhole` is set, the group is expected. Otherwise `c.region.Max.x < 20` decides between the near node and an empty list. The bound 20 is the lower corner of the far node, so the test hides a small geometric rule of its own next to the one it is meant to check. The empty result is the hardest to spot, because it comes from neither branch being taken, and a comment has to explain it.

For "group inside, a filter" the region is `Cube(0, 30)` and `groupWhole` is false. The comparison 30 < 20 fails, so `expected` stays empty. For "group crossing, no filter" the region is `Cube(0, 10)`, 10 < 20 holds, and the near node is expected. With the lists written in the table, the first of these rows holds `{}` and the second `{near.get()}`. The values are the same, but they can be read directly. The present rule also covers little beyond these four rows: a region such as `Cube(5, 30)` with `groupWhole` false would expect nothing, although the far node at [20, 21]³ lies inside that region.

The table can only name the nodes if they exist before it, so the cell, the group and its two children move out of the loop and are built once. I considered replacing the flag with an enum of group, near node and nothing. That would make the empty case explicit, but the loop would still need a mapping from the enum to pointers, which is the indirection I want to remove. A `std::vector<CSceneNode*>` in `Case` can be compared with `found` as it stands.

The price is that the four cases now share one tree. `CFindObjectsInBoxVisitor` appends to the caller's list, and each case still makes its own visitor and its own `found`, so no result carries over between cases. The walk itself probably changes nothing beyond bringing cached boxes up to date, and that does not affect which nodes are found. The cell is still declared before the `CRefPtr` objects, so the destruction order of these objects relative to each other stays as it is inside the loop today.

The test should go on pinning the same four outcomes: the group alone when it lies inside and there is no filter, nothing when it lies inside and a filter is set, and the near node alone in both crossing cases. Comparing whole vectors matters here, because it also catches a far node or a group listed by mistake. The remark that neither the group nor its nodes are listed belongs beside the row it describes, and the comment on the group's layout should say that the cases share it.

@@ -295,37 +295,32 @@
         const char* name;
         CBox3<float> region;
         bool filtered;
-        bool groupWhole;
+        std::vector<CSceneNode*> expected;
     };
-    // A group of a node at [1, 2]³ and one at [20, 21]³, stored in a cell as one node.
+    // A group of a node at [1, 2]³ and one at [20, 21]³, stored in a cell as one node. The queries
+    // only search it, so all cases share it.
+    COcttreeNode cell(Cube(0, 100), nullptr);
+    const CRefPtr<CGroupNode> group = new CGroupNode;
+    const CRefPtr<CProbeNode> near = new CProbeNode(Cube(1, 2));
+    const CRefPtr<CProbeNode> far = new CProbeNode(Cube(20, 21));
+    group->AddChild(near.get());
+    group->AddChild(far.get());
+    cell.AddChild(group.get());
+
     const Case cases[] = {
-        {"group inside, no filter", Cube(0, 30), false, true},
-        {"group inside, a filter", Cube(0, 30), true, false},
-        {"group crossing, no filter: searched below", Cube(0, 10), false, false},
-        {"group crossing, a filter: searched below", Cube(0, 10), true, false},
+        {"group inside, no filter", Cube(0, 30), false, {group.get()}},
+        // Neither the group nor the nodes below it are listed then.
+        {"group inside, a filter", Cube(0, 30), true, {}},
+        {"group crossing, no filter: searched below", Cube(0, 10), false, {near.get()}},
+        {"group crossing, a filter: searched below", Cube(0, 10), true, {near.get()}},
     };
     const CRefPtr<CRejectNone> keepAll = new CRejectNone;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        COcttreeNode cell(Cube(0, 100), nullptr);
-        const CRefPtr<CGroupNode> group = new CGroupNode;
-        const CRefPtr<CProbeNode> near = new CProbeNode(Cube(1, 2));
-        const CRefPtr<CProbeNode> far = new CProbeNode(Cube(20, 21));
-        group->AddChild(near.get());
-        group->AddChild(far.get());
-        cell.AddChild(group.get());
-
         std::vector<CSceneNode*> found;
         CFindObjectsInBoxVisitor query(c.region, found, c.filtered ? keepAll.get() : nullptr);
         cell.AcceptVisitor(&query);
-        // Stays empty for the group inside the region with a filter: neither the group nor the
-        // nodes below it are listed then.
-        std::vector<CSceneNode*> expected;
-        if (c.groupWhole)
-            expected = {group.get()};
-        else if (c.region.Max.x < 20)
-            expected = {near.get()};
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, c.expected);
     }
 }
 
